The tests for the settings store run their planted config.json and preferences.ini files as rows inside two large tests. If one row hits a fatal check or an exception, the rows after it never run, and a broken preferences file can also hide the FIFO check. Each planted file should run, and be reported, as its own named test. The checks should also be stricter about file contents: refused files stay unchanged, moved guest files keep their bytes, newer legacy files win, and a replaced preferences file still works at the next start.

The two table tests share one shape: a local array of rows called `cases`, and a `for` loop that makes a `TempHome`, writes one file, awaits `init()` and checks the result. `SCOPED_TRACE(c.name)` labels the failures, but gtest sees a single test for the whole table. Whatever ends that function also ends the run of its rows.

Two things can end it early. In `DamagedPreferencesAreMovedAside`, opening the `.damaged` file is an `ASSERT_TRUE`, which returns from the test function when it fails. In both tables, `await(config().init())` rethrows whatever the task throws, and nothing in the loop catches it. The FIFO check stands after the damaged-preferences loop in the same function, so it is lost in the same way, although it deals with a different kind of obstacle.

Take the damaged table with an `init()` that throws for the row "random bytes". Under the present lines gtest reports one failed test, and "uid is a list", "uid is empty", "uid is a path" and the FIFO are never tried. A developer repairs the first problem and only then learns about the next. With one test per row, the same fault fails the random-bytes test, while the other three rows and the FIFO still give their own results.

I could keep the loop and soften the assertion, or wrap the body in a lambda so that a fatal check leaves only that lambda. Softening the assertion does nothing about exceptions, and the lambda would need its own catch block. In both variants the table also stays one entry in the test list, so a single row cannot be run alone. gtest's value-parameterized tests solve all of this, and they come from the library the file already uses.

The rows themselves can stay as they are. Each anonymous struct becomes a named one in an unnamed namespace, and a function returns the rows as a `std::vector`, so the initialisers keep their form and their comments. A function also suits the damaged table, because its first row needs the `noise` bytes computed beforehand, and that computation can stay directly above the rows. `testing::ValuesIn` then takes the vector.

Without a name generator gtest would number the rows, and an index says little in a failure report. The rows already have good names, but these contain spaces, a comma and a hyphen, while gtest accepts only letters, digits and underscores. I replace every other character with an underscore, so "uid is a list" becomes `uid_is_a_list` and "one line" becomes `one_line`. The names must also be unique within a table, and they remain so after the replacement.

I use `GlobalConfigService` as the instantiation prefix, so the full names start with `GlobalConfigService/` and then give the suite and the row. A filter such as `GlobalConfigService*` matches both the old and the new tests. A filter written as `GlobalConfigService.*` would miss the parameterized ones, so it still has to be checked whether the build registers tests through such a pattern.

Every row still makes its own `TempHome`, now as a local of its own test body. That matters because the class points `HOME` and the XDG directories at a fresh directory and resets the services that remember paths. Rows therefore stay as isolated as they are in the loop, and no shared fixture state is needed. A plain alias of `testing::TestWithParam` is enough for each suite.

While the bodies are open, some checks deserve to be sharper. For a legacy file that nothing was taken from, the present check is only that the path still exists. An `init()` that truncated `config.json` and left it in place would pass. The new check compares the content as well, so the row with the known uid "a/b" must leave exactly the JSON that was planted.

For damaged preferences, the present test stops after the first start. It shows that the fresh file holds the guest uid, but not that the store is usable or that a later start accepts the fresh file. I therefore record uid 42, call `restart()`, expect 42 again, and compare the `.damaged` file with the planted bytes a second time. If the second start moved the fresh file aside too, it would fall back to 00000000 and overwrite or displace the copy meant for the user. The second `QSettings` on the same path goes into a block, so it is closed before the restart and cannot share unwritten values with the service.

The guest directory test has a similar gap. It plants "db" and "a", yet afterwards asks only whether files of those names exist. In the second round only `b.png` is planted, so the case where both directories hold the same file is not covered. `AppPathProvider` documents that the source's files win in a merge. I plant a second `a.png` with the content "a2" in the legacy directory: after the restart the guest profile must hold "a2" there, "b" in `b.png`, and still "db" in `quibbet.db`.

The test for a failed move ends by checking that `quibbet.json` is a file in the guest profile. An empty file would satisfy that, so I also compare it with the planted "new". I expect the legacy directory to be gone as well, because a retry that copied the files and left the old directory behind would not be a completed move. Both checks come after the successful second `init()`, so I make no claim about the state between the two calls.

These comparisons need a small reader next to `writeFile`. It returns the bytes and records a non-fatal failure with the path when the file cannot be opened. The empty result then normally fails the comparison too, and the rest of the test still runs. That replaces the `ASSERT_TRUE` on the `.damaged` file without weakening it, since a missing file still fails the test.

The FIFO part becomes an ordinary test of its own with the same checks and the same 5000 ms limit on the wait, and its comment changes because it no longer follows on from a loop. No existing expectation is relaxed anywhere: the extra checks rest on the documented merge rule, on files staying in place, and on settings surviving a restart. The comment at the top of the file should also mention that each row of a table is now a separate test, because that affects how a new row is added and how a single one is run.

@@ -4,7 +4,8 @@
  * files an earlier run would have left, and only then awaits init() on the shared instance,
  * because init() is what reads, converts or moves them. Results are checked through the service
  * and by looking at the directory itself, often with a second QSettings on preferences.ini. Where
- * a value has to come from disk, restart() resets the singletons and runs init() again.
+ * a value has to come from disk, restart() resets the singletons and runs init() again. The tables
+ * of planted files are value-parameterized: each row is a test of its own, named after the row.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,6 +43,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(content);
+}
+
+// Gives the whole content. A file that cannot be opened is recorded as a failure and reads as
+// empty, so the calling test runs on.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// gtest allows letters, digits and underscores in a test name, so anything else in the name of a
+// row becomes an underscore.
+template <typename Case>
+std::string rowName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
 }
 
 // Closes the store and opens it again, as the next start of the program would.
@@ -104,24 +127,28 @@
     EXPECT_FALSE(config().getValue(QStringLiteral("missing")).has_value());
 }
 
-TEST(GlobalConfigService, LegacyConfigJsonIsTakenOverLineByLine) {
+namespace {
+
+struct LegacyConfigCase {
+    const char* name;
+    QByteArray content;
+    // True where nothing was taken from the file: it stays in place and the defaults are
+    // stored as on a first start.
+    bool fileKept;
+    // No value here means that the key must be missing from preferences.ini, while the getter
+    // still answers 00000000.
+    std::optional<QString> storedCurrent;
+    // An empty list and no value differ: the first is a key stored with an empty list, the
+    // second a key that is not stored.
+    std::optional<QStringList> storedKnown;
+};
+
+std::vector<LegacyConfigCase> legacyConfigCases() {
     // Keys are picked up one line at a time. A list that opens on one line and continues on the
     // next yields no known uids, though the current uid beside it is taken. When a key appears
     // twice the last one counts, so "1" and then "2" gives 2. The pieces of [ "3" ,, 4 ] ] lose
     // their quotes, brackets and empty entries and become 3 and 4.
-    const struct {
-        const char* name;
-        QByteArray content;
-        // True where nothing was taken from the file: it stays in place and the defaults are
-        // stored as on a first start.
-        bool fileKept;
-        // No value here means that the key must be missing from preferences.ini, while the getter
-        // still answers 00000000.
-        std::optional<QString> storedCurrent;
-        // An empty list and no value differ: the first is a key stored with an empty list, the
-        // second a key that is not stored.
-        std::optional<QStringList> storedKnown;
-    } cases[] = {
+    return {
         {"one line", R"({"current_active_uid": "42", "known_uids": ["00000000", "42"]})", false, QStringLiteral("42"),
          QStringList{QStringLiteral("00000000"), QStringLiteral("42")}},
         {"list over several lines", "{\n  \"current_active_uid\": \"42\",\n  \"known_uids\": [\n    \"42\"\n  ]\n}\n",
@@ -140,29 +167,47 @@
         {"known uid not a uid", R"({"current_active_uid": "42", "known_uids": ["42", "a/b"]})", true,
          QStringLiteral("00000000"), QStringList{}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempHome home;
-        const QString legacy = rootPath(home) + QStringLiteral("/config.json");
-        writeFile(legacy, c.content);
-        await(config().init());
-
-        EXPECT_EQ(QFileInfo::exists(legacy), c.fileKept);
-        QSettings store(rootPath(home) + QStringLiteral("/preferences.ini"), QSettings::IniFormat);
-        const QString currentKey = QStringLiteral("global_current_active_uid");
-        const QString knownKey = QStringLiteral("global_known_uids");
-        // contains() is checked apart from the getters, because these answer the same default
-        // whether the key is stored or missing.
-        EXPECT_EQ(store.contains(currentKey), c.storedCurrent.has_value());
-        EXPECT_EQ(store.contains(knownKey), c.storedKnown.has_value());
-        EXPECT_EQ(config().currentUid(), c.storedCurrent.value_or(QStringLiteral("00000000")));
-        EXPECT_EQ(config().knownUids(), c.storedKnown.value_or(QStringList{}));
-    }
-}
+}
+
+using LegacyConfigJson = testing::TestWithParam<LegacyConfigCase>;
+
+}  // namespace
+
+TEST_P(LegacyConfigJson, IsTakenOverLineByLine) {
+    const LegacyConfigCase& c = GetParam();
+    TempHome home;
+    const QString legacy = rootPath(home) + QStringLiteral("/config.json");
+    writeFile(legacy, c.content);
+    await(config().init());
+
+    EXPECT_EQ(QFileInfo::exists(legacy), c.fileKept);
+    if (c.fileKept) {
+        EXPECT_EQ(readFile(legacy), c.content);
+    }
+    QSettings store(rootPath(home) + QStringLiteral("/preferences.ini"), QSettings::IniFormat);
+    const QString currentKey = QStringLiteral("global_current_active_uid");
+    const QString knownKey = QStringLiteral("global_known_uids");
+    // contains() is checked apart from the getters, because these answer the same default
+    // whether the key is stored or missing.
+    EXPECT_EQ(store.contains(currentKey), c.storedCurrent.has_value());
+    EXPECT_EQ(store.contains(knownKey), c.storedKnown.has_value());
+    EXPECT_EQ(config().currentUid(), c.storedCurrent.value_or(QStringLiteral("00000000")));
+    EXPECT_EQ(config().knownUids(), c.storedKnown.value_or(QStringList{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(GlobalConfigService, LegacyConfigJson, testing::ValuesIn(legacyConfigCases()),
+                         rowName<LegacyConfigCase>);
+
+namespace {
 
 // A preference file that cannot be used never keeps the program from starting: it is moved
 // aside for the user and the guest profile opens.
-TEST(GlobalConfigService, DamagedPreferencesAreMovedAside) {
+struct DamagedPreferencesCase {
+    const char* name;
+    QByteArray content;
+};
+
+std::vector<DamagedPreferencesCase> damagedPreferencesCases() {
     // A fixed formula gives the same bytes on every run: 13, then 252, and so on. As 7919 is odd,
     // 256 steps pass through all byte values once, so the 512 bytes hold each value twice, zero
     // bytes and line breaks included.
@@ -170,32 +215,49 @@
     for (int i = 0; i < 512; ++i) noise.append(char((i * 7919 + 13) % 256));
     // QSettings splits an unquoted value at commas, so "42, 43" is read as a string list and
     // cannot serve as a uid.
-    const struct {
-        const char* name;
-        QByteArray content;
-    } cases[] = {
+    return {
         {"random bytes", noise},
         {"uid is a list", "[General]\nglobal_current_active_uid=42, 43\n"},
         {"uid is empty", "[General]\nglobal_current_active_uid=\n"},
         {"uid is a path", "[General]\nglobal_current_active_uid=../x\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempHome home;
-        const QString prefs = rootPath(home) + QStringLiteral("/preferences.ini");
-        writeFile(prefs, c.content);
-        await(config().init());
-        EXPECT_EQ(config().currentUid(), QStringLiteral("00000000"));
-        QFile aside(prefs + QStringLiteral(".damaged"));
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-        // The file set aside must equal the damaged one byte for byte, so that nothing the user
-        // had in it is lost.
-        EXPECT_EQ(aside.readAll(), c.content);
+}
+
+using DamagedPreferences = testing::TestWithParam<DamagedPreferencesCase>;
+
+}  // namespace
+
+TEST_P(DamagedPreferences, AreMovedAside) {
+    const DamagedPreferencesCase& c = GetParam();
+    TempHome home;
+    const QString prefs = rootPath(home) + QStringLiteral("/preferences.ini");
+    const QString aside = prefs + QStringLiteral(".damaged");
+    writeFile(prefs, c.content);
+    await(config().init());
+    EXPECT_TRUE(config().isInitialized());
+    EXPECT_EQ(config().currentUid(), QStringLiteral("00000000"));
+    // The file set aside must equal the damaged one byte for byte, so that nothing the user
+    // had in it is lost.
+    EXPECT_EQ(readFile(aside), c.content);
+    {
         QSettings store(prefs, QSettings::IniFormat);
         EXPECT_EQ(store.value(QStringLiteral("global_current_active_uid")).toString(), QStringLiteral("00000000"));
     }
 
-    // Nor does something that is no file at all: a FIFO would be read for ever.
+    // The next start has to accept the fresh file: it keeps the uid recorded in it and leaves the
+    // damaged one as it was.
+    await(config().setCurrentUid(QStringLiteral("42")));
+    restart();
+    EXPECT_EQ(config().currentUid(), QStringLiteral("42"));
+    EXPECT_EQ(readFile(aside), c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(GlobalConfigService, DamagedPreferences, testing::ValuesIn(damagedPreferencesCases()),
+                         rowName<DamagedPreferencesCase>);
+
+// Something that is no file at all does not keep the program from starting either: a FIFO would
+// be read for ever.
+TEST(GlobalConfigService, FifoInPlaceOfPreferencesIsMovedAside) {
     TempHome home;
     const QString prefs = rootPath(home) + QStringLiteral("/preferences.ini");
     QDir().mkpath(rootPath(home));
@@ -218,13 +280,19 @@
     await(config().init());
     EXPECT_TRUE(QFileInfo(guest + QStringLiteral("/quibbet.db")).isFile());
     EXPECT_TRUE(QFileInfo(guest + QStringLiteral("/media/a.png")).isFile());
+    EXPECT_EQ(readFile(guest + QStringLiteral("/quibbet.db")), QByteArray("db"));
+    EXPECT_EQ(readFile(guest + QStringLiteral("/media/a.png")), QByteArray("a"));
     EXPECT_FALSE(QFileInfo::exists(legacy));
 
     // The second round meets a guest profile that already has a media directory and a database.
-    // The legacy directory must be merged into it: b.png arrives, and quibbet.db from the first
-    // start stays.
+    // The legacy directory must be merged into it: b.png arrives, the legacy a.png replaces the
+    // one already there, and quibbet.db from the first start stays.
     writeFile(legacy + QStringLiteral("/media/b.png"), "b");
+    writeFile(legacy + QStringLiteral("/media/a.png"), "a2");
     restart();
+    EXPECT_EQ(readFile(guest + QStringLiteral("/media/a.png")), QByteArray("a2"));
+    EXPECT_EQ(readFile(guest + QStringLiteral("/media/b.png")), QByteArray("b"));
+    EXPECT_EQ(readFile(guest + QStringLiteral("/quibbet.db")), QByteArray("db"));
     EXPECT_TRUE(QFileInfo(guest + QStringLiteral("/media/b.png")).isFile());
     EXPECT_TRUE(QFileInfo(guest + QStringLiteral("/quibbet.db")).isFile());
     EXPECT_FALSE(QFileInfo::exists(legacy));
@@ -247,4 +315,6 @@
     await(config().init());
     EXPECT_TRUE(config().isInitialized());
     EXPECT_TRUE(QFileInfo(rootPath(home) + QStringLiteral("/00000000/quibbet.json")).isFile());
-}
+    EXPECT_EQ(readFile(rootPath(home) + QStringLiteral("/00000000/quibbet.json")), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(legacy));
+}
